The lifecycle tests for QuillStyles barely cover sharing the style registry with other code. They show that a set already registered as "QuillStyles" is returned and survives Shutdown, but not that it stays unfilled and keeps its own content root. They also do not show that the kit makes its own set once such a set is gone, that a set registered after Shutdown is handed out, or that Shutdown spares a set of another name. Please cover these cases, and make sure a test that returns early cannot leave its local set in the registry.

FSlateStyleRegistry holds a plain reference to each set, so whoever registers a set has to unregister it before destroying it. QuillStyles promises to respect sets registered by others: Initialize returns a foreign set of its name and leaves it alone, and Shutdown takes away just the set the kit made. The present foreign-set test checks two parts of that promise, namely that Initialize and Get return the foreign object and that it is still registered after Shutdown.

"Left alone" means more than "still registered". Suppose Initialize found the foreign set and then ran its fill step on it. The address comparisons would still succeed, and so would the lookup after Shutdown, because neither looks inside the set. A foreign module would then find brushes it never asked for and a content root pointing at the kit's resources. The set's contents have to be checked, not just its identity.

The present test also has a lifetime weakness. Foreign is a local FSlateStyleSet, and its UnRegisterSlateStyle call is the last statement of the body. That works while each check is an EXPECT, which carries on after a failure. A single ASSERT placed before that call would return early, destroy the set and leave its address in the registry. The next lookup of "QuillStyles" would then give out a dangling pointer. More tests that register local sets would repeat this hazard, so I deal with it first.

The simplest remedy is a small class in the anonymous namespace, FScopedStyleSet, which derives from FSlateStyleSet, registers itself in its constructor and unregisters itself in its destructor. By the time the constructor body runs, the base is complete, and it is still complete while the destructor body runs, so the registry can ask for the set's name at both moments. Deriving is better than wrapping a member here, because &Foreign still converts to const ISlateStyle* and the existing comparisons stay as they are. I delete the copy operations, since a copy would not be registered by its constructor but would still unregister on destruction.

I considered putting the unregistration in the fixture's TearDown instead. That is too late for a local variable, which is destroyed when the test body returns, before TearDown runs. The fixture would have to own the foreign set, and a test could not make that set disappear halfway through, which one of the new cases needs. A scoped object allows both.

To see whether a set has been filled, I look up "Quill.Edit" through GetOptionalBrush with a null default. GetBrush would give the default brush for an unknown name and warn about it, whereas GetOptionalBrush hands back the given default without a warning. For an empty foreign set the lookup gives null, so HasEditBrush is false; for the kit's own set it gives the brush, so it is true. One name is enough as a sign, because the kit's filling provides that brush.

The first new case gives the foreign set the root "/Foreign", calls Initialize, and expects HasEditBrush(Foreign) to be false and the root to still equal "/Foreign". If Initialize did fill the foreign set, the present test would compare two equal addresses and pass, while the new case would find a brush under "Quill.Edit" and fail. If it changed only the root, the brush check would pass and the root check would fail, so both are needed. FString::Equals is case-sensitive by default, which suits a path.

Two further cases concern when the foreign set comes and goes. In one, it lives in an inner block, Get returns it, and the block ends. The next Get has to return a set that the registry holds and that has the edit brush. Had the kit remembered the foreign address, FindSlateStyle would give null and not match. In the other, the kit's set is made and shut down before the foreign one appears, and Get has to return the foreign object, still unfilled. That shows Shutdown really lets go of the held set, so that Get looks in the registry again.

The last gap is a set under a different name. The Shutdown test checks that "QuillStyles" is gone, which would also hold if Shutdown emptied the whole registry. Registering "QuillStylesLifecycleOther" at the start of that test and expecting to find the same object after the kit's set has gone rules that out. It belongs there because that test already goes through the full sequence of making and shutting down.

I leave out registering a foreign set while the kit's is present. The registry refuses the second set with a warning, and unregistering the refused one might remove the kit's set by name; I would have to check that first. It is also the registry's behaviour more than the kit's. No production code has to change, since the new expectations follow from what QuillStyles and the registry already promise, and the existing checks keep their values.

@@ -17,6 +17,24 @@
 	{
 		return static_cast<const FSlateStyleSet&>(Style);
 	}
+
+	// Looks the brush up without the warning GetBrush gives for an unknown name. The kit's filling
+	// provides this brush, so it tells a filled set from an empty one.
+	bool HasEditBrush(const ISlateStyle& Style)
+	{
+		return Style.GetOptionalBrush(TEXT("Quill.Edit"), nullptr, nullptr) != nullptr;
+	}
+
+	// A set of other code, registered for as long as it lives. The registry knows it by address, so
+	// it must be unregistered on every way out of a test, an early return included.
+	class FScopedStyleSet : public FSlateStyleSet
+	{
+	public:
+		explicit FScopedStyleSet(const FName& Name) : FSlateStyleSet(Name) { FSlateStyleRegistry::RegisterSlateStyle(*this); }
+		~FScopedStyleSet() override { FSlateStyleRegistry::UnRegisterSlateStyle(*this); }
+		FScopedStyleSet(const FScopedStyleSet&) = delete;
+		FScopedStyleSet& operator=(const FScopedStyleSet&) = delete;
+	};
 
 	class QuillStylesLifecycle : public testing::Test
 	{
@@ -45,28 +63,26 @@
 
 TEST_F(QuillStylesLifecycle, ASetRegisteredByOtherCodeIsReturnedAndLeftRegisteredAtShutdown)
 {
-	// A local object that the registry knows by address, so it has to be unregistered before this
-	// test ends.
-	FSlateStyleSet Foreign(TEXT("QuillStyles"));
-	FSlateStyleRegistry::RegisterSlateStyle(Foreign);
+	const FScopedStyleSet Foreign(TEXT("QuillStyles"));
 
 	EXPECT_EQ(&QuillStyles::Initialize(), &Foreign);
 	EXPECT_EQ(&QuillStyles::Get(), &Foreign);
 	QuillStyles::Shutdown();
 	// Shutdown must take away just the set the kit made itself; this one belongs to the test.
 	EXPECT_EQ(FSlateStyleRegistry::FindSlateStyle(TEXT("QuillStyles")), &Foreign);
-
-	FSlateStyleRegistry::UnRegisterSlateStyle(Foreign);
 }
 
 TEST_F(QuillStylesLifecycle, ShutdownUnregistersAndALaterGetMakesANewRegisteredSet)
 {
+	// A set of another name, which the kit has no business with.
+	const FScopedStyleSet Other(TEXT("QuillStylesLifecycleOther"));
 	// Shutdown is called with nothing made yet, and again below after the set has gone; both must
 	// do nothing.
 	QuillStyles::Shutdown();
 	QuillStyles::Initialize();
 	QuillStyles::Shutdown();
 	EXPECT_EQ(FSlateStyleRegistry::FindSlateStyle(TEXT("QuillStyles")), nullptr);
+	EXPECT_EQ(FSlateStyleRegistry::FindSlateStyle(TEXT("QuillStylesLifecycleOther")), &Other);
 	QuillStyles::Shutdown();
 
 	const ISlateStyle& Fresh = QuillStyles::Get();
@@ -82,6 +98,38 @@
 	EXPECT_EQ(QuillStyles::Get().GetStyleSetName(), QuillStyles::GetStyleSetName());
 	QuillStyles::Shutdown();
 	EXPECT_EQ(QuillStyles::GetStyleSetName(), FName(TEXT("QuillStyles")));
+}
+
+TEST_F(QuillStylesLifecycle, ASetRegisteredByOtherCodeIsNotFilledAndKeepsItsContentRoot)
+{
+	FScopedStyleSet Foreign(TEXT("QuillStyles"));
+	Foreign.SetContentRoot(TEXT("/Foreign"));
+
+	QuillStyles::Initialize();
+	EXPECT_FALSE(HasEditBrush(Foreign));
+	EXPECT_TRUE(Foreign.GetContentRootDir().Equals(TEXT("/Foreign"))) << TCHAR_TO_UTF8(*Foreign.GetContentRootDir());
+}
+
+TEST_F(QuillStylesLifecycle, OnceTheSetOfOtherCodeIsGoneGetMakesTheKitsOwn)
+{
+	{
+		const FScopedStyleSet Foreign(TEXT("QuillStyles"));
+		EXPECT_EQ(&QuillStyles::Get(), &Foreign);
+	}
+	// No Shutdown in between: the kit must not have kept the address of the set that has gone.
+	const ISlateStyle& Own = QuillStyles::Get();
+	ASSERT_EQ(FSlateStyleRegistry::FindSlateStyle(TEXT("QuillStyles")), &Own);
+	EXPECT_TRUE(HasEditBrush(Own));
+}
+
+TEST_F(QuillStylesLifecycle, ASetRegisteredByOtherCodeAfterShutdownIsReturned)
+{
+	QuillStyles::Initialize();
+	QuillStyles::Shutdown();
+
+	const FScopedStyleSet Foreign(TEXT("QuillStyles"));
+	EXPECT_EQ(&QuillStyles::Get(), &Foreign);
+	EXPECT_FALSE(HasEditBrush(Foreign));
 }
 
 TEST_F(QuillStylesLifecycle, ReloadTexturesAsksTheRendererOnlyWhenAnApplicationExists)
